The chart-creation dialog tests stop at the moment a chart is created. They check its values at one sample, and they never look at what happens to it afterwards. The tests should follow a created chart further: used as the source of another chart, computed from five chosen sources, and brought back with the same values when the record is closed and opened again, even if its function has left the library. They should also show that a failed creation brings nothing back, and that a stored choice of a created chart does no harm in another record. A saved chart that cannot be restored is lost work for the user.

The slot that creates charts runs the dialog, waits for the computation, finds the frame and compares a single value: sample 17 for `Sum2` and sample 5 for `Разность`. It then reads the sections of the .cve file and ends with the order of `FuncOscilList`. So the tests establish that a chart appears and that some text about it is written. They do not establish that this text is enough to get the chart back, which is the reason for writing it.

The program has a clear contract here. The record's template object re-creates the saved charts when a record opens, in `ChartCreate` order, so that a chart may use an earlier one as its source. The fixture's `Open` already waits until that work is done, and `CloseAll` closes the record windows. A round trip is therefore cheap to write, and no new waiting rule is needed for the re-created charts.

The obstacle lies in the helpers. `OpenRecord` both writes the test files and opens them, under a fixed name, so a slot cannot open the same files a second time without writing them again. I separate the two steps: `OpenRecord` writes and then calls `ShowRecord`, and `ReopenRecord` closes the window and calls `ShowRecord` alone. The name becomes a parameter with `rec` as its default, so the existing slots keep calling it as they do now.

Closing needs some care. If the old window survived, the second open might simply find it again, and every check after it would pass without reading anything from disk. `CloseRecord` therefore holds a `QPointer` to the window and requires it to become null. It also clears `fOscil` and `fDoc`, and `ShowRecord` leaves `fDoc` null when opening fails, so each slot can verify `fDoc` before using it.

Creating a chart takes several steps: make the choices, queue the name question, click OK, wait, look up the frame. With more charts per slot this would be repeated many times, so `CreateChart` does it and returns the frame. It returns null when the dialog does not end with OK, when the wait runs out, or when no frame has that name. The existing slot still checks the message boxes before it verifies the frame, so a failed formula is reported with its own text.

I leave the failure cases in `notCreated` without that helper. There a null result would be the expected outcome, and null would also hide a timeout or a dialog that never opened. The separate checks of the result and of the wait say more in those cases.

A single sample is a weak check of a computed curve. Suppose `Ia` is 100 at row 3 and the chart wrongly holds 150 there, while row 17 is right: the present comparison passes. `CheckSamples` compares rows 0 to 17, so it expects 200 at row 3 and fails on 150. Row 17 is the furthest row that the present comparisons read, and I stay within it rather than assume how many rows the 400 passed to `WriteTestRecord` stands for.

For the five-source case I want a formula in which the position of a slot matters. With the sources `Ia`, `Ib`, `Ic`, `Ib`, `Ic` and the formula `S1 - S2 + S3 - S4 + S5`, sample values of 100, 30 and 10 for the three channels give 100 - 30 + 10 - 30 + 10, which is 60. Swapping the fourth and fifth sources would give 100, and so would leaving all five slots on `Ia`. The formula uses just addition and subtraction from left to right, so the expected value is computed in the test with the same operations.

For chained charts, the first one doubles `Ia` and the second applies the same function to the first. A sample of 100 becomes 200 and then 400. The dialog should then list four charts instead of three, with the created one last. The comment above `OpenRecord` says that each box offers exactly three entries, which stops being true once a chart exists, so it has to say so.

The reopening case also replaces the library before the record is closed. The saved `ChartInfoStr` carries the formula itself, as the present comparison with `Sum2@S1*2@@` shows, so the charts should not depend on the library at all. I replace the library rather than delete the function in the dialog, because an empty selector may store an index that affects the next selection, and that is a different subject.

After reopening, I also create one more chart, as the difference of the two restored ones. This proves that restored frames work as sources and are not just drawn. With the same 100 the difference is 400 - 200, so the new chart holds 200. Its entry in `ChartCreate` should follow the two earlier entries, which shows that the restored list is continued and not started again.

The dialog stores the index of each selection, and such an index can outlive the record it was chosen in. With a created chart chosen, the stored index is 3. In another record with three channels, that index is past the end, so the box should stay on `Ia` and its slot should hold that record's own `Ia` frame. The settings tests already treat an index beyond the entries this way, and here the index arises from ordinary use.

The negative side belongs in `notCreated`. It ends by checking that no .cve file exists. Opening the record again should then give no created charts, three analog frames, and still four message boxes: the two from the earlier attempts and the two from the failing formula. If a failed chart were kept somewhere and tried again on opening, its boxes would show up in that count.

I do not compare the object names of restored frames. The numbering after creation is already checked, but whether the same numbers return on reopening is not something these tests should settle. Names, order, values, sources and formulas are what the user relies on. The frame pointers taken before closing are dead afterwards, so each slot looks its frames up again through the new `fDoc`.

@@ -1,5 +1,6 @@
 // The chart-creation dialog as a user drives it: the function library through the editor, its stored form,
-// the stored selections, and charts created from the record's channels into the record and its template.
+// the stored selections, and charts created from the record's channels into the record and its template,
+// then used as sources themselves and brought back when the record is opened again.
 
 #include "uDialogFixture.h"
 #include "uFuncInfo.h"
@@ -24,14 +25,33 @@
     TComTrade* fDoc = nullptr;
 
     // Ia, Ib and Ic are the record's only analog channels, so each series box offers exactly three
-    // entries.
-    void OpenRecord() {
-        fBase = F.Base("rec");
+    // entries until a chart is created.
+    void OpenRecord(const QString& Name = "rec") {
+        fBase = F.Base(Name);
         QVERIFY(WriteTestRecord(fBase, {{"Ia", Sine(1000)}, {"Ib", Sine(500, 120)}, {"Ic", Sine(200, 240)}},
                                 {QStringLiteral("Пуск")}, 400));
+        ShowRecord();
+    }
+    // Opens the files at fBase as they are; fDoc stays null when that fails.
+    void ShowRecord() {
+        fDoc = nullptr;
         fOscil = F.Open(fBase);
         QVERIFY(fOscil);
         fDoc = fOscil->ComTrade;
+    }
+    // Closes the record's window and waits until it is destroyed, so a later opening has to read the
+    // files. Frames taken from the record before are gone.
+    void CloseRecord() {
+        const QPointer<TfrmOscil> window(fOscil);
+        fOscil = nullptr;
+        fDoc = nullptr;
+        F.CloseAll();
+        QVERIFY(QTest::qWaitFor([&] { return window.isNull(); }));
+    }
+    // The record again from its files, with the charts its template file holds.
+    void ReopenRecord() {
+        CloseRecord();
+        ShowRecord();
     }
     void StoreLibrary(const QStringList& Lines) {
         // The lines are joined by FuncListText and scrambled before being put in the settings, the
@@ -80,6 +100,46 @@
     // finished by then.
     bool WaitCharts() {
         return QTest::qWaitFor([&] { return !FindTamplate(fDoc)->Busy(); }, 30000);
+    }
+    // Creates a chart as the user does: Script makes the choices in the dialog, then come OK and the
+    // name. Gives the chart's frame once it is computed, or null when the dialog did not end with OK,
+    // the computation did not finish or no chart of that name is there.
+    TAFrame1* CreateChart(const QString& Name,
+                          const std::function<void(TfrmCustomSeries&)>& Script = {}) {
+        const int result = RunDialog([&](TfrmCustomSeries& d) {
+            if (Script) Script(d);
+            // Queued inside the script because OK opens the name question modally.
+            ExpectName(Name);
+            Click(d.btnOk);
+        });
+        if (result != int(QDialog::Accepted) || !WaitCharts()) return nullptr;
+        return TDialogFixture::Frame(fDoc, Name);
+    }
+    // Steps a box down by key to the entry Text; without such an entry it ends on the last one.
+    static void StepDownTo(QComboBox* Box, const QString& Text) {
+        for (int i = Box->count(); i > 0 && Box->currentText() != Text; --i)
+            QTest::keyClick(Box, Qt::Key_Down);
+    }
+    // The record's own value of an analog channel (0 is Ia, 1 is Ib, 2 is Ic).
+    double Sample(std::size_t Channel, int Row) const { return fDoc->Store().Analog[Channel].Value(Row); }
+    // Compares the chart's curve with Expected at the samples 0 to 17.
+    void CheckSamples(TAFrame1* Chart, const std::function<double(int)>& Expected) {
+        QVERIFY(Chart);
+        for (int row = 0; row <= 17; ++row) {
+            const double value = Chart->Series->YValue(row);
+            QCOMPARE(value, Expected(row));
+        }
+    }
+    // Compares the chart's section in the .cve: its sources by name, then its formulas after its name.
+    void CheckSaved(const QString& Name, const QString& Sources, const QString& Formulas) {
+        const QStringList expected{"SourceChartName=" + Sources, "ChartInfoStr=" + Name + "@" + Formulas};
+        QCOMPARE(F.Section(fBase + ".cve", Name).mid(0, 2), expected);
+    }
+    // The names of the record's created charts in the order of their creation.
+    QStringList CreatedNames() const {
+        QStringList names;
+        for (const TAFrame1* chart : fDoc->FuncOscilList) names.append(chart->Info.ch_id);
+        return names;
     }
 
 private Q_SLOTS:
@@ -291,6 +351,35 @@
         QCOMPARE(stored.ReadInteger("frmCustomSeries", "cbbFunction.ItemIndex", -1), 0);
     }
 
+    // The stored choice of a created chart is an index that a record without the chart does not have.
+    void choiceOfCreatedChartInAnotherRecord() {
+        OpenRecord();
+        StoreLibrary({"Dbl@S1*2@@"});
+        QVERIFY(CreateChart("Twice"));
+        int result = RunDialog([&](TfrmCustomSeries& d) {
+            StepDownTo(d.cbbSeries1, "Twice");
+            QCOMPARE(d.fAChartAr[0].data(), TDialogFixture::Frame(fDoc, "Twice"));
+            Click(d.btnCancel);
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        TIniFile stored(F.Dir->filePath("Config.ini"));
+        // The created chart stands after the three channels.
+        QCOMPARE(stored.ReadInteger("frmCustomSeries", "cbbSeries1.ItemIndex", -1), 3);
+        CloseRecord();
+        OpenRecord("other");
+        QVERIFY(fDoc);
+        // The chart belongs to the first record alone.
+        QVERIFY(CreatedNames().isEmpty());
+        result = RunDialog([&](TfrmCustomSeries& d) {
+            QCOMPARE(d.cbbSeries1->count(), 3);
+            QCOMPARE(d.cbbSeries1->currentText(), QString("Ia"));
+            QCOMPARE(d.fAChartAr[0].data(), TDialogFixture::Frame(fDoc, "Ia"));
+            Click(d.btnCancel);
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(!QFile::exists(fBase + ".cve"));
+    }
+
     void unreadableLibraryIsKept() {
         OpenRecord();
         // A value that cannot be unscrambled.
@@ -344,54 +433,140 @@
         OpenRecord();
         StoreLibrary({"Dbl@S1*2@@", "Diff@S1 - S2@Angle2@разность"});
         TAFrameList* list = fDoc->AFrameList();
-        QCOMPARE(RunDialog([&](TfrmCustomSeries& d) {
-                     // Queued inside the script because OK opens the name question modally.
-                     ExpectName("Sum2");
-                     Click(d.btnOk);
-                 }),
-                 int(QDialog::Accepted));
-        QVERIFY(WaitCharts());
+        TAFrame1* sum = CreateChart("Sum2");
         QVERIFY2(F.Boxes.isEmpty(), qPrintable(F.BoxTexts().join('\n')));
-        TAFrame1* sum = TDialogFixture::Frame(fDoc, "Sum2");
         QVERIFY(sum);
         // Numbered after the record's three analog frames.
         QCOMPARE(sum->objectName(), QString("frmA4"));
         QCOMPARE(sum->Info.uu, QString("A"));
         QCOMPARE(sum->Info.min, -99999);
-        const TSampleStore& store = fDoc->Store();
-        // Dbl doubles S1, the first slot's channel Ia, at every sample; here sample 17 is checked.
-        QCOMPARE(sum->Series->YValue(17), 2 * store.Analog[0].Value(17));
-        // Every slot on the first channel: its name five times.
+        // Dbl doubles S1, the first slot's channel Ia.
+        CheckSamples(sum, [&](int Row) { return 2 * Sample(0, Row); });
+        // Every slot on the first channel: its name five times, even though the formula uses S1 alone.
+        CheckSaved("Sum2", "Ia,Ia,Ia,Ia,Ia", "S1*2@@");
         const QString cve = fBase + ".cve";
-        // All five slots are written even though the formula uses S1 alone.
-        QCOMPARE(F.Section(cve, "Sum2").mid(0, 2),
-                 QStringList({"SourceChartName=Ia,Ia,Ia,Ia,Ia", "ChartInfoStr=Sum2@S1*2@@"}));
         QCOMPARE(F.Section(cve, "AView"), QStringList({"Ia=1", "Ib=1", "Ic=1", "Sum2=1"}));
         // The analog range top is the larger of the new chart's maximum and 1000.
         QCOMPARE(list->fMax0, std::max(sum->Series->MaxYValue(), 1000.0));
 
         // The next chart is numbered after it, from the sources chosen.
-        RunDialog([&](TfrmCustomSeries& d) {
-            ExpectName("Разность");
+        TAFrame1* diff = CreateChart("Разность", [&](TfrmCustomSeries& d) {
             // The second slot moves to Ib, and the function moves to Diff, whose stored angle is
             // Angle2.
             QTest::keyClick(d.cbbSeries2, Qt::Key_Down);
             QTest::keyClick(d.cbbFunction, Qt::Key_Down);
             QCOMPARE(d.mmAngle->toPlainText(), QString("Angle2"));
-            Click(d.btnOk);
-        });
-        QVERIFY(WaitCharts());
-        TAFrame1* diff = TDialogFixture::Frame(fDoc, "Разность");
+        });
         QVERIFY(diff);
         QCOMPARE(diff->objectName(), QString("frmA5"));
-        // Diff subtracts S2 (Ib) from S1 (Ia), checked here at sample 5.
-        QCOMPARE(diff->Series->YValue(5), store.Analog[0].Value(5) - store.Analog[1].Value(5));
-        QCOMPARE(F.Section(cve, "Разность").mid(0, 2),
-                 QStringList({"SourceChartName=Ia,Ib,Ia,Ia,Ia", "ChartInfoStr=Разность@S1 - S2@Angle2@"}));
+        // Diff subtracts S2 (Ib) from S1 (Ia).
+        CheckSamples(diff, [&](int Row) { return Sample(0, Row) - Sample(1, Row); });
+        CheckSaved("Разность", "Ia,Ib,Ia,Ia,Ia", "S1 - S2@Angle2@");
         // The .cve lists every created chart as Chart_name=name.
         QCOMPARE(F.Section(cve, "ChartCreate"), QStringList({"Chart_Sum2=Sum2", "Chart_Разность=Разность"}));
         // Created charts are kept in the order they were made.
         QCOMPARE(fDoc->FuncOscilList, (QList<TAFrame1*>{sum, diff}));
+
+        // Both come back with the record, the one with a Russian name and an angle formula too.
+        ReopenRecord();
+        QVERIFY(fDoc);
+        QVERIFY2(F.Boxes.isEmpty(), qPrintable(F.BoxTexts().join('\n')));
+        QCOMPARE(CreatedNames(), QStringList({"Sum2", "Разность"}));
+        CheckSamples(TDialogFixture::Frame(fDoc, "Sum2"), [&](int Row) { return 2 * Sample(0, Row); });
+        CheckSamples(TDialogFixture::Frame(fDoc, "Разность"),
+                     [&](int Row) { return Sample(0, Row) - Sample(1, Row); });
+    }
+
+    void chartFromFiveSources() {
+        OpenRecord();
+        StoreLibrary({"Five@S1 - S2 + S3 - S4 + S5@@"});
+        // With these sources the formula gives another curve when the last two slots are swapped.
+        const QStringList sources{"Ia", "Ib", "Ic", "Ib", "Ic"};
+        const auto expected = [&](int Row) {
+            const double a = Sample(0, Row), b = Sample(1, Row), c = Sample(2, Row);
+            return a - b + c - b + c;
+        };
+        TAFrame1* mix = CreateChart("Mix", [&](TfrmCustomSeries& d) {
+            const QList<QComboBox*> boxes{d.cbbSeries1, d.cbbSeries2, d.cbbSeries3, d.cbbSeries4,
+                                          d.cbbSeries5};
+            for (int i = 0; i < 5; ++i) {
+                StepDownTo(boxes[i], sources[i]);
+                QCOMPARE(d.fAChartAr[i].data(), TDialogFixture::Frame(fDoc, sources[i]));
+            }
+        });
+        QVERIFY2(F.Boxes.isEmpty(), qPrintable(F.BoxTexts().join('\n')));
+        CheckSamples(mix, expected);
+        CheckSaved("Mix", sources.join(','), "S1 - S2 + S3 - S4 + S5@@");
+        // The sources are found again by their names.
+        ReopenRecord();
+        QVERIFY(fDoc);
+        CheckSamples(TDialogFixture::Frame(fDoc, "Mix"), expected);
+    }
+
+    void chartFromCreatedChart() {
+        OpenRecord();
+        StoreLibrary({"Dbl@S1*2@@"});
+        TAFrame1* twice = CreateChart("Twice");
+        QVERIFY(twice);
+        TAFrame1* fourfold = CreateChart("Fourfold", [&](TfrmCustomSeries& d) {
+            // The created chart is offered in every box, after the channels.
+            for (QComboBox* cbb : {d.cbbSeries1, d.cbbSeries2, d.cbbSeries3, d.cbbSeries4, d.cbbSeries5}) {
+                QCOMPARE(cbb->count(), 4);
+                QCOMPARE(cbb->itemText(3), QString("Twice"));
+                QCOMPARE(cbb->currentText(), QString("Ia"));
+            }
+            StepDownTo(d.cbbSeries1, "Twice");
+            QCOMPARE(d.fAChartAr[0].data(), twice);
+        });
+        QVERIFY2(F.Boxes.isEmpty(), qPrintable(F.BoxTexts().join('\n')));
+        QVERIFY(fourfold);
+        // Doubling the doubled channel; the source keeps its own curve.
+        CheckSamples(fourfold, [&](int Row) { return 4 * Sample(0, Row); });
+        CheckSamples(twice, [&](int Row) { return 2 * Sample(0, Row); });
+        CheckSaved("Fourfold", "Twice,Ia,Ia,Ia,Ia", "S1*2@@");
+        QCOMPARE(fDoc->FuncOscilList, (QList<TAFrame1*>{twice, fourfold}));
+        // The next dialog starts from the created chart chosen last.
+        const int result = RunDialog([&](TfrmCustomSeries& d) {
+            QCOMPARE(d.cbbSeries1->count(), 5);
+            QCOMPARE(d.cbbSeries1->currentText(), QString("Twice"));
+            QCOMPARE(d.fAChartAr[0].data(), twice);
+            Click(d.btnCancel);
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+    }
+
+    void createdChartsComeBackWithoutTheirFunction() {
+        OpenRecord();
+        StoreLibrary({"Dbl@S1*2@@"});
+        QVERIFY(CreateChart("Twice"));
+        QVERIFY(CreateChart("Fourfold", [&](TfrmCustomSeries& d) { StepDownTo(d.cbbSeries1, "Twice"); }));
+        const QString cve = fBase + ".cve";
+        const QStringList created = F.Section(cve, "ChartCreate");
+        QCOMPARE(created, QStringList({"Chart_Twice=Twice", "Chart_Fourfold=Fourfold"}));
+        // Dbl leaves the library; the template file holds the charts' formulas itself.
+        StoreLibrary({"Diff@S1 - S2@@"});
+        ReopenRecord();
+        QVERIFY(fDoc);
+        QVERIFY2(F.Boxes.isEmpty(), qPrintable(F.BoxTexts().join('\n')));
+        QCOMPARE(CreatedNames(), QStringList({"Twice", "Fourfold"}));
+        QCOMPARE(fDoc->AFrameList()->ChtList.size(), 5);
+        CheckSamples(TDialogFixture::Frame(fDoc, "Twice"), [&](int Row) { return 2 * Sample(0, Row); });
+        CheckSamples(TDialogFixture::Frame(fDoc, "Fourfold"), [&](int Row) { return 4 * Sample(0, Row); });
+        // Opening the record adds nothing to the list of its charts.
+        QCOMPARE(F.Section(cve, "ChartCreate"), created);
+
+        // The charts that came back serve as sources like new ones.
+        TAFrame1* rest = CreateChart("Rest", [&](TfrmCustomSeries& d) {
+            QCOMPARE(d.cbbFunction->currentText(), QString("Diff"));
+            StepDownTo(d.cbbSeries1, "Fourfold");
+            StepDownTo(d.cbbSeries2, "Twice");
+            QCOMPARE(d.fAChartAr[0].data(), TDialogFixture::Frame(fDoc, "Fourfold"));
+            QCOMPARE(d.fAChartAr[1].data(), TDialogFixture::Frame(fDoc, "Twice"));
+        });
+        QVERIFY2(F.Boxes.isEmpty(), qPrintable(F.BoxTexts().join('\n')));
+        CheckSamples(rest, [&](int Row) { return 2 * Sample(0, Row); });
+        CheckSaved("Rest", "Fourfold,Twice,Ia,Ia,Ia", "S1 - S2@@");
+        QCOMPARE(F.Section(cve, "ChartCreate"), created + QStringList("Chart_Rest=Rest"));
     }
 
     void notCreated() {
@@ -440,6 +615,13 @@
         QVERIFY(!TDialogFixture::Frame(fDoc, "Bad"));
         // Nothing was created, so no .cve was ever written for the record.
         QVERIFY(!QFile::exists(fBase + ".cve"));
+        // Opened again, the record has its three channels alone, and no formula is tried anew: the boxes
+        // are still the four from above.
+        ReopenRecord();
+        QVERIFY(fDoc);
+        QVERIFY(CreatedNames().isEmpty());
+        QCOMPARE(fDoc->AFrameList()->ChtList.size(), 3);
+        QCOMPARE(F.Boxes.size(), 4);
     }
 };
 
